Base64 conversion does more work per group than it needs to. Decoding shifts each symbol into place after looking it up and needs a separate check for invalid ones, while encoding appends its output one character at a time to a growing string. Exported frames and camera chunks arrive as base64, so this cost is paid over the full length of large inputs. Make the per-group work in both directions smaller. The decoded bytes, the encoded text, the set of accepted inputs and the error texts with their offsets must stay exactly as they are.

The main decoding loop handles a group of four symbols in three steps. It looks up four `uint8_t` values in `kDecode`, ORs them to test the 0x80 bit, and then widens and shifts three of them to build the 24-bit `v`. The OR for validity and the OR for packing combine the same four values, once unshifted and once shifted. The shifts are also constants that depend only on the place of the symbol in its group, so nothing about them has to be worked out at run time.

The encoder has a different kind of overhead. It reserves the right capacity, but then writes every symbol with `out +=`. Each of those calls has to compare the size with the capacity, update the size and keep the string terminated, although the final length is known before the first byte is read. The decoder already avoids this by sizing its buffer and writing through `dst`, so the two directions are inconsistent as well.

This matters because of who calls the code. The export session and the camera clip recorder both decode base64 chunks, and the payloads are image frames and recorded video, so the inputs are probably large and the main loop probably dominates. I have no measurements, so I rest the case on the operations per group and make no claim about a speed-up factor.

For decoding, I give each of the four places in a group its own table, whose entries hold the six bits already shifted. The first place holds its bits at positions 18 to 23 and the last place at positions 0 to 5. Packing a group then takes four lookups and three ORs. The tables are filled at compile time from `kAlphabet`, as the single table is now, so there is still one source for the symbol values.

The invalid marker has to change with the entry type. Today it is 0xFF, and the test relies on bit 7 being unused because symbol values stop at 63. Once the entries are shifted, bit 7 belongs to real data, so the marker moves to 0xFF000000. The largest valid entry is 63 shifted by 18, which stays below bit 24, so the top byte of `v` is nonzero exactly when at least one of the ORed entries is invalid. The packed value therefore carries its own validity check, and the separate OR disappears.

The price is table size. One table of 256 bytes becomes four tables of 256 `uint32_t` entries, which is 4 KB. That is acceptable for data that is read in a tight loop, and it still fits comfortably in a typical first-level data cache. I considered decoding two symbols per lookup, but such a table needs 65536 entries for each place, which is far too much for this job. Vector instructions would be faster still, but they would bring platform-specific code into a small portable converter.

The group "TWFu" is a good check of the arithmetic. Today it gives 19, 22, 5 and 46, which are shifted and packed to 0x4D616E, the bytes of "Man". With the new tables the four lookups give 0x4C0000, 0x16000, 0x140 and 0x2E directly, and their OR is again 0x4D616E. A test should use at least "TWFuTWFu", because a single group goes through the code for the last group and does not reach the main loop.

The last group can use the same tables. Its loop currently shifts by `18 - 6 * i` and checks each symbol as it goes, choosing between the padding error and the invalid symbol error on the spot. I can OR the data symbols together and test `v` once, and on failure call `group_error`, which makes the same choice. That leaves one place that decides which error a bad group gets.

This is only safe if `group_error` names the same byte as the present loop. Both scan from the start of the group and stop at the first byte that is either "=" or outside the alphabet. `group_error` may look at all four bytes while the loop looks only at the data symbols, but it is called only when one of the data symbols has failed, so its scan stops there at the latest. For "A?B=" both give "Invalid symbol 63, offset 1.", and for "AB=?" both give "Invalid padding.". The comment on `group_error` speaks of the fast path alone, so it has to be reworded.

The check for unused bits needs no new logic, because it works on the packed `v`, which has the same layout as before. "TR==" has two data symbols, 19 and 17, which pack to 0x4D1000. The mask for two pads is 0xFFFF, so the value 0x1000 remains and the text is refused with symbol 82 at offset 1. "TQ==" packs to 0x4D0000 and passes. The order also holds: an invalid symbol is reported before the leftover bits are examined.

Two scans still need to ask whether a single byte belongs to the alphabet: the one in `group_error` and the one for inputs whose length is not a multiple of four. Indexing a particular place table there would look arbitrary, so I put the question behind a small helper that reads the first table. Any of the four would do, since they are all invalid for the same bytes. The cast to `uint8_t` has to stay, because `char` may be signed and a byte above 127 would otherwise become a negative index.

For encoding, I size the string up front and write each group of four through a pointer. The `resize` call fills the buffer once before it is overwritten, which is a single bulk operation and much cheaper than a capacity check for every symbol. For an empty input the computed size is zero, the loop does not run and there is no rest, so nothing is written through the pointer and the result is an empty string.

The tail of the encoder can then follow the approach the decoder takes at its end: write a full group and correct the surplus afterwards. With one leftover byte "M", `v` is 0x4D0000 and the four symbols are "TQAA"; the last two places are then overwritten to give "TQ==". With "Ma", `v` is 0x4D6100, the symbols are "TWEA", and only the last place becomes "=", which gives "TWE=". The present lines produce the same two texts by choosing the third character with a conditional. The buffer is rounded up to whole groups, so writing four symbols always stays inside it.

Writing out a group now occurs twice in each direction, so each direction gets one helper for it, and the loops keep only the packing. Tests should pin down the results rather than the tables: round trips for lengths that leave a rest of zero, one and two bytes, all 256 byte values, and a stray byte at each of the four places in both an early group and the last one. The stray byte cases matter most, because a wrongly filled table for one place would show up only there or in a wrong decoded byte. The exact error texts are worth comparing too, since `Error` carries a message that is shown to the user as it stands.

@@ -1,6 +1,7 @@
 /*
- * Converts between bytes and padded base64 text. Decoding turns each symbol into six bits through
- * a table, packs four of them into a 24-bit number and writes that out as three bytes. The last
+ * Converts between bytes and padded base64 text. Decoding looks each symbol up in the table for
+ * its place in the group, which gives its six bits already shifted. Four of these are ORed into a
+ * 24-bit number, and that is written out as three bytes. The last
  * group is handled apart, because padding and leftover bits can occur only there. The error
  * helpers look for the offending byte only after a failure is known, so the main loop tracks no
  * positions. Encoding runs the same packing backwards, indexing the alphabet directly.
@@ -15,31 +16,56 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Symbol values stop at 63, so the top bit is free to mark an invalid entry; the decoder's 0x80
-// test relies on this.
-constexpr uint8_t kInvalid = 0xFF;
+// A group fills the low 24 bits, so the top byte is free to mark an invalid entry. The mark
+// survives ORing entries together, so one test covers a whole group.
+constexpr uint32_t kInvalid = 0xFF000000;
 
-constexpr std::array<uint8_t, 256> make_decode_table() {
-    std::array<uint8_t, 256> table{};
-    table.fill(kInvalid);
-    for (size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
-    return table;
+// One table for each place in a group of four, its entries shifted to where that place belongs.
+using DecodeTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr DecodeTables make_decode_tables() {
+    DecodeTables tables{};
+    for (size_t place = 0; place < tables.size(); ++place) {
+        tables[place].fill(kInvalid);
+        for (size_t i = 0; i < kAlphabet.size(); ++i) {
+            tables[place][static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint32_t>(i) << (18 - 6 * place);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<uint8_t, 256> kDecode = make_decode_table();
+constexpr DecodeTables kDecode = make_decode_tables();
+
+// The four tables are invalid for the same bytes, so any of them can answer this.
+bool is_symbol(char c) { return kDecode[0][static_cast<uint8_t>(c)] != kInvalid; }
+
+// Writes the 24 bits of a group as three bytes.
+void put_bytes(unsigned char* dst, uint32_t v) {
+    dst[0] = static_cast<unsigned char>(v >> 16);
+    dst[1] = static_cast<unsigned char>(v >> 8);
+    dst[2] = static_cast<unsigned char>(v);
+}
+
+// Writes the 24 bits of a group as four symbols.
+void put_symbols(char* dst, uint32_t v) {
+    dst[0] = kAlphabet[(v >> 18) & 0x3F];
+    dst[1] = kAlphabet[(v >> 12) & 0x3F];
+    dst[2] = kAlphabet[(v >> 6) & 0x3F];
+    dst[3] = kAlphabet[v & 0x3F];
+}
 
 Error invalid_symbol(std::string_view text, size_t offset) {
     return make_error("Invalid symbol " + std::to_string(static_cast<uint8_t>(text[offset])) + ", offset " +
                       std::to_string(offset) + ".");
 }
 
-// The error for one group of four that the fast path refused; "=" is only allowed in the last group.
+// The error for one group of four with a stray byte, or a "=" where a data symbol belongs.
 Error group_error(std::string_view text, size_t start) {
     // "=" is tested before the table, which marks it invalid too. "A?B=" therefore names the "?"
     // at offset 1, while "AB=?" is a padding error.
     for (size_t i = start; i < start + 4; ++i) {
         if (text[i] == '=') return make_error("Invalid padding.");
-        if (kDecode[static_cast<uint8_t>(text[i])] == kInvalid) return invalid_symbol(text, i);
+        if (!is_symbol(text[i])) return invalid_symbol(text, i);
     }
     return make_error("Invalid padding.");
 }
@@ -50,7 +76,7 @@
     if (text.size() % 4 != 0) {
         // Name a stray byte when there is one: it says more than the length does.
         for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != '=' && kDecode[static_cast<uint8_t>(text[i])] == kInvalid) return invalid_symbol(text, i);
+            if (text[i] != '=' && !is_symbol(text[i])) return invalid_symbol(text, i);
         }
         return make_error("Invalid input length.");
     }
@@ -64,13 +90,10 @@
 
     // Every group but the last holds four data symbols; a single OR spots any invalid one.
     for (size_t g = 0; g + 1 < groups; ++g, src += 4, dst += 3) {
-        const uint8_t a = kDecode[src[0]], b = kDecode[src[1]], c = kDecode[src[2]], d = kDecode[src[3]];
-        if ((a | b | c | d) & 0x80) return group_error(text, g * 4);
-        // "TWFu" gives 19, 22, 5 and 46, packed as 0x4D616E: the bytes of "Man".
-        const uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
-        dst[0] = static_cast<unsigned char>(v >> 16);
-        dst[1] = static_cast<unsigned char>(v >> 8);
-        dst[2] = static_cast<unsigned char>(v);
+        // "TWFu" gives 0x4C0000, 0x16000, 0x140 and 0x2E, together 0x4D616E: the bytes of "Man".
+        const uint32_t v = kDecode[0][src[0]] | kDecode[1][src[1]] | kDecode[2][src[2]] | kDecode[3][src[3]];
+        if (v & kInvalid) return group_error(text, g * 4);
+        put_bytes(dst, v);
     }
 
     // The last group: "xxxx", "xxx=" or "xx==", with the unused low bits of the last symbol zero.
@@ -80,14 +103,8 @@
     const size_t padding = src[3] != '=' ? 0 : src[2] != '=' ? 1 : 2;
     const size_t data_symbols = 4 - padding;
     uint32_t v = 0;
-    for (size_t i = 0; i < data_symbols; ++i) {
-        const uint8_t s = kDecode[src[i]];
-        if (s == kInvalid) {
-            if (src[i] == '=') return make_error("Invalid padding.");
-            return invalid_symbol(text, start + i);
-        }
-        v |= uint32_t{s} << (18 - 6 * i);
-    }
+    for (size_t i = 0; i < data_symbols; ++i) v |= kDecode[i][src[i]];
+    if (v & kInvalid) return group_error(text, start);
     // Two pads leave 12 data bits for one byte. "TQ==" packs to 0x4D0000 and passes; "TR==" packs
     // to 0x4D1000 and is refused, so no two texts decode to the same bytes.
     const uint32_t unused_bits_mask = padding == 0 ? 0 : padding == 1 ? 0xFF : 0xFFFF;
@@ -96,9 +113,7 @@
         return make_error("Invalid last symbol " + std::to_string(static_cast<uint8_t>(text[last])) + ", offset " +
                           std::to_string(last) + ".");
     }
-    dst[0] = static_cast<unsigned char>(v >> 16);
-    dst[1] = static_cast<unsigned char>(v >> 8);
-    dst[2] = static_cast<unsigned char>(v);
+    put_bytes(dst, v);
     // The buffer was sized for full groups, so three bytes could be written above whatever the
     // padding; the surplus goes here.
     out.resize(out.size() - padding);
@@ -107,15 +122,12 @@
 
 std::string base64_encode(std::string_view bytes) {
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    out.resize((bytes.size() + 2) / 3 * 4);
+    char* dst = out.data();
     const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t v = (uint32_t{src[i]} << 16) | (uint32_t{src[i + 1]} << 8) | src[i + 2];
-        out += kAlphabet[(v >> 18) & 0x3F];
-        out += kAlphabet[(v >> 12) & 0x3F];
-        out += kAlphabet[(v >> 6) & 0x3F];
-        out += kAlphabet[v & 0x3F];
+    for (; i + 3 <= bytes.size(); i += 3, dst += 4) {
+        put_symbols(dst, (uint32_t{src[i]} << 16) | (uint32_t{src[i + 1]} << 8) | src[i + 2]);
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -123,10 +135,10 @@
         // on.
         uint32_t v = uint32_t{src[i]} << 16;
         if (rest == 2) v |= uint32_t{src[i + 1]} << 8;
-        out += kAlphabet[(v >> 18) & 0x3F];
-        out += kAlphabet[(v >> 12) & 0x3F];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=';
-        out += '=';
+        put_symbols(dst, v);
+        // Symbols that hold no input bits give way to padding: "M" packs to "TQAA" and ends as "TQ==".
+        if (rest == 1) dst[2] = '=';
+        dst[3] = '=';
     }
     return out;
 }
